When an answer pushed to `ModalAnswers` cannot act on the modal widget it gets, such as a button press for a box without that button, the test stalls for about two seconds. The `unanswered` entry then gives little beyond the widget's class, title and text.

Make a `chooseFile`, `reject` or `press` answer that does not fit end the wait right away, with the widget still rejected or closed as before. Each `unanswered` entry should also say why the widget was given up on, and show a box's buttons or a file dialog's folder. Fitting answers must behave as today.

The three ready-made answers fail silently today. `press` looks up the button with `box->button(button)` and does nothing when the widget is not a message box or has no such button. `reject` does nothing when the cast to `QDialog` fails, and `chooseFile` does nothing when the widget is not a `QFileDialog`. None of them leaves a trace of the failure, so `poll` cannot tell a misdirected answer from one that is still at work.

By then `poll` has already set the "answered" property on the widget, so the widget gets no second answer. Every later poll takes the branch that counts `idlePolls_`, until the counter exceeds `MaxIdlePolls`. With `PollMs` at 5 and `MaxIdlePolls` at 400, that is the 401st idle poll, about two seconds after the failure was already certain.

The report at the end of that wait is also thin. `describe` joins the class name, the window title and, for a message box, its text. The same string results whether the queue was empty, the answer was meant for another kind of widget, or the requested button does not exist. Whoever reads a failing test has to reconstruct the order of the dialogs to find out which of these happened.

Take a box titled "Save" with the text "Overwrite?" and the buttons Yes and No, which receives `press(QMessageBox::Ok)`. Under the present code `box->button` returns null, nothing is clicked, and after the full wait `unanswered` gets "QMessageBox: Save Overwrite?". With the new code the answer records its reason at once, and the next poll that finds the box active rejects it and reports "QMessageBox: Save Overwrite? [Yes, No] (cannot press Ok: no such button)", assuming English button texts.

The reason has to travel from the answer to `poll`. `Answer` is a `std::function<void(QWidget* modal)>`, and tests push answers and also call them directly on a dialog or a box, so changing its signature to return a result is out of the question. A dynamic property on the widget fits better, because `poll` already keeps its "answered" mark that way. I add one more property, named by `MisfitProperty`, which holds the reason as text, and a small `setMisfit` helper that the three answers share.

`setMisfit` ignores a null widget on purpose. `qobject_cast` on a null pointer yields null, so calling one of these answers with null is a harmless no-op today. A test that casts the widget itself and passes on the result could rely on that, and it should not start to crash because of a diagnostic.

In `poll`, a recorded reason lets the branch skip the count and give up immediately. I keep the existing code that rejects a dialog or closes any other widget, so the test goes on exactly as it does after a timeout. The reason is only consulted inside the branch for widgets that are already answered or have an empty queue. A widget that still has an answer waiting therefore gets that answer first.

The wait itself stays for the cases without a recorded reason. If the queue is empty, a test may still push an answer while the widget is up, and a caller's own lambda may legitimately finish its work a little later. For these the entry now ends in "no answer was left for it" or "still open after its answer", depending on the "answered" mark. I also adjust the comment on `MaxIdlePolls`, since the limit covers both situations.

`chooseFile` has a second way to miss: the dialog is a file dialog, but `accept()` does not close it. This happens when the dialog wants an existing file and the typed path does not exist, or when it enters a folder instead of accepting it. I check after `accept()` whether the dialog is still visible and, if so, record that the path could not be chosen. `QFileDialog` may show a warning box of its own from inside `accept()`; that box is polled like any other modal widget, and the check runs only once it is gone. Since such a nested event loop could also destroy the dialog, the check goes through a `QPointer`.

For a missing path "/tmp/none.png" in a dialog for existing files, the present code leaves the dialog open after the warning has closed, and the dialog then waits out the whole limit. Under the new code the dialog is given up on the next poll that finds it active, and its entry contains the dialog's folder and "cannot choose /tmp/none.png: the dialog stays open".

A disabled button is the corresponding case for `press`. `click()` on a disabled `QAbstractButton` has no effect, so the present code waits there as well. The new code asks `isEnabled()` first and records "the button is disabled". An enabled button is clicked exactly as before, and the lambda returns straight after the click, so it does not touch a box that the click may have destroyed.

For the requested button I want a name such as "Ok" rather than a number. The meta-object of `QMessageBox` knows the `StandardButtons` flags, and `valueToKey` returns the name for a single value, which is why `QMetaEnum` has to be included. `valueToKeys` would be riskier, because the enum has aliases such as `FirstButton` for `Ok` and a search for flag combinations may return the alias. The buttons that the box does offer are listed by their visible text without the ampersands, which covers custom buttons too.

A stale reason must not outlive its moment. `poll` clears it when it gives up, so a dialog object that is shown again is not rejected for an old failure. It also clears it just before it posts the next answer, since a direct call may have left a reason on a widget that has not been answered yet. The class name is now needed both in the report and in `s.kind`, so I move that expression into `kindOf`; the value stored in `seen` does not change.

The visible difference for callers is the longer text in `unanswered`, so a test that compares an entry for equality would have to be checked; the class, title and box text still come first. Tests should pin down a `press` for an absent button, a `chooseFile` given a message box and a `chooseFile` with a missing path, each expecting one matching entry and the rejection of the widget. Another should leave the queue empty and expect the ending "no answer was left for it". A fitting answer should leave `unanswered` empty.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -15,14 +16,47 @@
 namespace {
 
 constexpr int PollMs = 5;
-// About two seconds of a modal widget without an answer.
+// About two seconds of a modal widget without an answer, or still open after one.
 constexpr int MaxIdlePolls = 400;
+// The property of a modal widget that tells why its answer could not act on it.
+constexpr char MisfitProperty[] = "misfitAnswer";
 
-QString describe(QWidget* modal)
+// Tests call answers directly too, maybe with the null result of a cast.
+void setMisfit(QWidget* modal, const QString& reason)
 {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    return QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->windowTitle() +
-           (box ? " " + box->text() : QString());
+    if (modal) {
+        modal->setProperty(MisfitProperty, reason);
+    }
+}
+
+QString kindOf(const QWidget* modal)
+{
+    return QString::fromLatin1(modal->metaObject()->className());
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// What the widget shows, and why it was given up on.
+QString describe(QWidget* modal, const QString& reason)
+{
+    QString what = kindOf(modal) + ": " + modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QStringList buttons;
+        const auto shown = box->buttons();
+        for (const QAbstractButton* b : shown) {
+            buttons.append(b->text().remove(QLatin1Char('&')));
+        }
+        what += " " + box->text() + " [" + buttons.join(", ") + "]";
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        what += " in " + dialog->directory().absolutePath();
+    }
+    return what + " (" + reason + ")";
 }
 
 } // namespace
@@ -54,7 +88,15 @@
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 name->setText(path);
             }
+            // The dialog may refuse the name (a missing file, a folder), after a warning box with
+            // an event loop of its own.
+            const QPointer<QFileDialog> open(dialog);
             static_cast<QDialog*>(dialog)->accept();
+            if (open && open->isVisible()) {
+                setMisfit(open, "cannot choose " + path + ": the dialog stays open");
+            }
+        } else {
+            setMisfit(modal, "cannot choose " + path + ": not a file dialog");
         }
     };
 }
@@ -64,6 +106,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
+        } else {
+            setMisfit(modal, "cannot reject: not a dialog");
         }
     };
 }
@@ -72,9 +116,13 @@
 {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (QAbstractButton* b = box ? box->button(button) : nullptr) {
+        QAbstractButton* b = box ? box->button(button) : nullptr;
+        if (b && b->isEnabled()) {
             b->click();
+            return;
         }
+        const char* why = !box ? "not a message box" : b ? "the button is disabled" : "no such button";
+        setMisfit(modal, "cannot press " + buttonName(button) + ": " + why);
     };
 }
 
@@ -85,10 +133,15 @@
         idlePolls_ = 0;
         return;
     }
-    if (modal->property("answered").toBool() || answers_.empty()) {
-        if (++idlePolls_ > MaxIdlePolls) {
+    const bool answered = modal->property("answered").toBool();
+    if (answered || answers_.empty()) {
+        // Waiting does not help a widget whose answer did not fit.
+        const QString misfit = modal->property(MisfitProperty).toString();
+        if (!misfit.isEmpty() || ++idlePolls_ > MaxIdlePolls) {
             idlePolls_ = 0;
-            unanswered.append(describe(modal));
+            modal->setProperty(MisfitProperty, QVariant());
+            const char* idle = answered ? "still open after its answer" : "no answer was left for it";
+            unanswered.append(describe(modal, misfit.isEmpty() ? QString::fromLatin1(idle) : misfit));
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
             } else {
@@ -99,7 +152,7 @@
     }
     idlePolls_ = 0;
     Seen s;
-    s.kind = QString::fromLatin1(modal->metaObject()->className());
+    s.kind = kindOf(modal);
     s.title = modal->windowTitle();
     s.parent = modal->parentWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -114,6 +167,8 @@
     }
     seen.push_back(s);
     modal->setProperty("answered", true);
+    // A directly called answer may have left its reason.
+    modal->setProperty(MisfitProperty, QVariant());
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
     // From a posted call: the answer may open further dialogs with event loops of their own.
